The player profile tests cover the rules of progress well, but say little about what a profile earns and keeps. There are no checks for earning money, for looking up a shift's record from scripts or for noting a found mouse. No test saves a profile and reads it back, loads progress that play cannot reach, or loads more upgrades than a profile accepts. Resetting and merging also ignore money and statistics.

Please cover these cases. A mistake there would silently cost players their money or records, and the tests would still pass.

The tests around the fixture concentrate on position and progress: which room and shift is current, which level comes next, what a reset restores. A profile also carries money, one record per shift, game-wide counters and a few stored flags, and it only matters to the player if all of that survives a save, a load, a reset and a merge. Those paths are where I see the gap, so I add checks and leave the program itself alone.

The reset test shows the gap clearly. It moves many fields away from their starting values, calls resetProgress and then checks that the place, the story flag, the seen animations and the oven choice remain. It never sets money or a shift record, so a reset that emptied both would pass. The declared rule is that everything outside the listed progress stays, so I set money to 250 and the best score of shift 3 to 900 before the reset and expect the same values after it.

The fixture has a load helper that feeds a table written in Lua to setup, but nothing that goes the other way. I add a small helper that calls save on a profile and returns the resulting table. Reading that table with a second profile gives a real round trip, in which a value forgotten by either save or setup shows up as a difference.

I prefer the round trip to a comparison of the saved table key by key. The keys are a storage detail, and a list of them in the test would mostly repeat the implementation. The exception is the entry named class, which I check by name because it decides which kind of profile is made when the file is read, and a derived class has to replace the one its base writes.

The progress round trip needs one deliberate difference between the two profiles. The source stands at room 1, shift 2, level 4, with story skipping switched on. A loaded profile resumes at the first level of its shift, and since shift 2 opens with a story level, the expected position is "1/2/2 2b" and not "1/2/4 2d". The other fields are compared with distinctive values, so that a default cannot pass for a loaded value.

The second round trip covers money, the shift record, the introductions, the counters and the stored flags. It also pins down what must not come back. calendarShownSinceShift4, comboCheckoutChain and nrProductsBurned belong to the running game, so they are set in the source and expected at their defaults in the loaded profile.

Loading also has to cope with values that no play can reach. The documented behaviour is to bring them into range, not to discard them. With _unlockedRoom = 9 the result should be 2, because there is one real room and the room after it may be unlocked. With _unlockedShift = 7 it should be 4, and with 0 it should be 1. Today no check here feeds such values for the unlocks, the difficulties or the streaks.

There is a trap in that table of cases. A losing streak of -3 is expected to become 0, but 0 is also the value of a new profile, so a loader that ignored the key would pass. I therefore set the field to one more than the wanted value before each load. The final value can then only come from the load. A pointer to the member in each case keeps this to one loop.

The same thought applies to the statistics. A negative amount of money becomes 0, a score below -1 becomes -1, a negative count becomes 0 and a result of 5 becomes 2. I let a source profile save these values and give the receiving profile other values first. This avoids spelling out stored keys that the test does not otherwise need.

The upgrade limits are declared as 100 groups and 100 items per group. I load 103 of each, in two separate profiles, and compare the sizes with MaxUpgradeGroups and MaxUpgradeItems. I only check the number that remains, because the entries come from Lua tables with text keys, whose order is not defined, so it would be wrong to expect particular names.

For earning money the interesting input is the upper end. Starting from INT_MAX - 10, earning 10 gives exactly INT_MAX, and earning 11 must give INT_MAX as well instead of overflowing. Amounts of 0 and -50 must leave 120 at 120. INT_MAX comes from climits, which I include directly because the test now uses it itself.

For the shift records, findShiftStats should answer with the profile's own record for shifts 1 to 4 of room 1 and with null elsewhere, so I compare addresses and try both sides of the range. I do not call getShiftStats with a place outside the range, since that counts as a caller's fault and gets reported. foundMouse is checked in shift 3, then in room 2 and in shift 5, where there is no record and nothing may change.

Merging gets a test in which neither profile is better everywhere. One has the higher score of 900, the other has more wins, more money and the mouse. If merging copied a whole record from one side, at least one expectation would fail. The stored flags start as {true, false} and {false, true} and must become {true, true}. The existing check with a plain AbstractPlayer also gains an amount of 40, which has to stay because that kind of profile has no money to offer.

The expectations rest on the declared behaviour of the profile and its statistics, and clamping to the nearest end is probably how "brought into range" is done throughout. The comments at the top have to mention saving, money and the records too, since they summarise what the tests cover. Existing tests keep their names and their checks.

@@ -1,5 +1,5 @@
 // Player: the room and shift rules, the story level index, upgrade choices, the walk over the
-// story's shifts, unlocks, animations, loading and merging.
+// story's shifts, unlocks, animations, money and shift records, saving, loading and merging.
 #include "player/CuvPlayer.h"
 #include "player/Player.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace Cuv {
@@ -17,8 +18,8 @@
 // Checks the rules by which a profile advances, first on bare C++ objects and then together with
 // Lua. The plain tests set public fields and compare the answers with tables of cases. The later
 // tests share a fixture that defines a small shifts table, publishes a counting profile to scripts
-// as p, and moves, loads, resets or merges profiles. Expected positions in those tests follow from
-// that table, so an edit to it shifts them.
+// as p, and moves, saves, loads, resets or merges profiles. Expected positions in those tests
+// follow from that table, so an edit to it shifts them.
 struct ProgressCase
 {
     int roomId, shiftId, unlockedRoom, unlockedShift;
@@ -105,6 +106,43 @@
             EXPECT_EQ(stats, &player.roomStats[0]);
         }
     }
+}
+
+TEST(CuvPlayer, EarnedMoneyAddsUpAndStopsAtTheLargestAmount)
+{
+    CuvPlayer player;
+    player.earnMoney(120);
+    // Earning is no way to pay: amounts below 1 leave the sum alone.
+    player.earnMoney(0);
+    player.earnMoney(-50);
+    EXPECT_EQ(player.getMoney(), 120);
+    player.earnMoney(30);
+    EXPECT_EQ(player.getMoney(), 150);
+
+    // 10 fits exactly, while 11 would overflow by one.
+    player.money = INT_MAX - 10;
+    player.earnMoney(10);
+    EXPECT_EQ(player.getMoney(), INT_MAX);
+    player.money = INT_MAX - 10;
+    player.earnMoney(11);
+    EXPECT_EQ(player.getMoney(), INT_MAX);
+}
+
+TEST(CuvPlayer, ShiftRecordsAreFoundOnlyForRoomOnesFourShifts)
+{
+    CuvPlayer player;
+    for (int shift = 1; shift <= Player::ShiftCount; ++shift) {
+        // The same record through either way, and the profile's own one.
+        EXPECT_EQ(player.findShiftStats(1, shift), &player.roomStats[0].shiftStats[shift - 1]) << shift;
+        EXPECT_EQ(player.findShiftStats(1, shift), &player.getShiftStats(1, shift)) << shift;
+    }
+    struct Place
+    {
+        int room, shift;
+    };
+    const Place missing[] = {{0, 1}, {2, 1}, {-1, 1}, {1, 0}, {1, 5}, {1, -1}};
+    for (const Place& m : missing)
+        EXPECT_EQ(player.findShiftStats(m.room, m.shift), nullptr) << m.room << "/" << m.shift;
 }
 
 TEST(CuvPlayer, UnlockAnimationsAreListedOnceInOrder)
@@ -195,6 +233,22 @@
     }
 }
 
+TEST(CuvPlayer, AFoundMouseIsNotedInTheCurrentShiftsRecordOnly)
+{
+    CuvPlayer player;
+    player.shiftId = 3;
+    player.foundMouse();
+    // Neither room 2 nor a fifth shift has a record, so these two leave no mark anywhere.
+    player.roomId = 2;
+    player.shiftId = 1;
+    player.foundMouse();
+    player.roomId = 1;
+    player.shiftId = 5;
+    player.foundMouse();
+    for (int shift = 1; shift <= Player::ShiftCount; ++shift)
+        EXPECT_EQ(player.getShiftStats(1, shift).foundMouse, shift == 3) << shift;
+}
+
 // A profile that counts the progress notices; its Lua class is CuvPlayer's.
 class CountingPlayer : public CuvPlayer
 {
@@ -244,6 +298,13 @@
     }
     // The player loaded from a table written in Lua.
     void load(const char* table) { player->setup(eval(table)); }
+    // The table a profile saves itself into, ready to be handed to another profile's setup.
+    LuaVar saved(const Player& profile) const
+    {
+        LuaVar table = LuaVar::newTable(m_state.get());
+        profile.save(table);
+        return table;
+    }
 
     // Owned by the fixture; a test may replace it, but the global p then still refers to the
     // object of the first player.
@@ -511,6 +572,38 @@
         player = std::make_unique<CountingPlayer>();
         load(c.table);
         EXPECT_EQ(at(), c.at) << c.table;
+    }
+}
+
+TEST_F(PlayerProgressTest, LoadingBringsProgressNoPlayCanReachIntoRange)
+{
+    struct Case
+    {
+        const char* table;
+        int Player::*field;
+        int want;
+    };
+    // Room 2 may be unlocked although the game has one room, so 2 is taken as it is and 9 becomes
+    // 2. The other values go to the nearer end of their range.
+    const Case cases[] = {
+        {"{_unlockedRoom = 2}", &Player::unlockedRoom, 2},
+        {"{_unlockedRoom = 9}", &Player::unlockedRoom, 2},
+        {"{_unlockedShift = 7}", &Player::unlockedShift, 4},
+        {"{_unlockedShift = 0}", &Player::unlockedShift, 1},
+        {"{_difficulty = 5}", &Player::difficulty, 2},
+        {"{_difficulty = -1}", &Player::difficulty, 0},
+        {"{_metaDifficulty = 3}", &Player::metaDifficulty, 2},
+        {"{_metaDifficulty = -2}", &Player::metaDifficulty, 0},
+        {"{_losingStreak = -3}", &Player::losingStreak, 0},
+        {"{_winningStreak = -1}", &Player::winningStreak, 0},
+    };
+    for (const Case& c : cases) {
+        player = std::make_unique<CountingPlayer>();
+        // Some wanted values are also those of a new profile. Starting beside them shows that the
+        // load wrote the value.
+        (*player).*c.field = c.want + 1;
+        load(c.table);
+        EXPECT_EQ((*player).*c.field, c.want) << c.table;
     }
 }
 
@@ -549,6 +642,136 @@
     EXPECT_EQ(player->difficulty, 0);
 }
 
+// Three entries more than the limit of 100 in both halves. Which ones are dropped is left open,
+// since Lua gives text keys in no fixed order.
+TEST_F(PlayerProgressTest, LoadingStopsAtTheMostUpgradeGroupsAndItems)
+{
+    load("(function()"
+         "  local groups = {}"
+         "  for i = 1, 103 do groups['g' .. i] = {s = 'steel', status = {steel = 1}} end"
+         "  return {upgrades = groups}"
+         " end)()");
+    EXPECT_EQ(player->upgrades.size(), static_cast<std::size_t>(Player::MaxUpgradeGroups));
+
+    player = std::make_unique<CountingPlayer>();
+    load("(function()"
+         "  local items = {}"
+         "  for i = 1, 103 do items['i' .. i] = 1 end"
+         "  return {upgrades = {oven = {status = items}}}"
+         " end)()");
+    EXPECT_EQ(player->upgrades.size(), 1u);
+    EXPECT_EQ(player->upgrades["oven"].status.size(), static_cast<std::size_t>(Player::MaxUpgradeItems));
+}
+
+// The next three tests hand what one profile saved to another. Apart from "class" they name no
+// key, so they notice a value that save or setup forgets, however it is stored.
+TEST_F(PlayerProgressTest, ASavedProfileBringsItsProgressBack)
+{
+    CuvPlayer source("first");
+    source.setRevision(6);
+    source.setLevel(1, 2, 4);
+    source.skipStory = true;
+    source.unlockedRoom = 2;
+    source.unlockedShift = 3;
+    source.difficulty = 2;
+    source.metaDifficulty = 1;
+    source.losingStreak = 2;
+    source.winningStreak = 3;
+    source.showHints = false;
+    source.setNeverShowHint("tray");
+    source.setNeverShowHint("door");
+    source.seenAnimations = {"_wave_1_2_4", "_bow_1_1_1"};
+    source.selectUpgrade("oven", "steel", true);
+    source.upgrades["oven"].status["gold"] = 2;
+
+    LuaVar entry = saved(source);
+    EXPECT_EQ(entry["class"].toString(), "CuvPlayer");
+    player->setup(entry);
+    EXPECT_EQ(player->getName(), "first");
+    EXPECT_EQ(player->getRevision(), 6);
+    // The level is not resumed: shift 2 starts again, at its first played level.
+    EXPECT_EQ(at(), "1/2/2 2b");
+    EXPECT_TRUE(player->skipStory);
+    EXPECT_EQ(player->unlockedRoom, 2);
+    EXPECT_EQ(player->unlockedShift, 3);
+    EXPECT_EQ(player->difficulty, 2);
+    EXPECT_EQ(player->metaDifficulty, 1);
+    EXPECT_EQ(player->losingStreak, 2);
+    EXPECT_EQ(player->winningStreak, 3);
+    EXPECT_FALSE(player->showHints);
+    EXPECT_EQ(player->neverShowHints, source.neverShowHints);
+    EXPECT_EQ(player->seenAnimations, source.seenAnimations);
+    EXPECT_EQ(player->upgrades["oven"].selection, "steel");
+    EXPECT_TRUE(player->upgrades["oven"].ae);
+    EXPECT_EQ(player->upgrades["oven"].status["steel"], 1);
+    EXPECT_EQ(player->upgrades["oven"].status["gold"], 2);
+}
+
+TEST_F(PlayerProgressTest, ASavedProfileBringsMoneyAndStatisticsBack)
+{
+    CuvPlayer source;
+    source.money = 250;
+    source.startDaysOfYear = 120;
+    source.ue = {true, false};
+    source.hasSeenPlayedBeforeQuestion = true;
+    source.addSeenUnlockAnimation("walls");
+    source.addSeenUnlockAnimation("floor");
+    ShiftStatistics& shift = source.getShiftStats(1, 3);
+    shift.foundMouse = true;
+    shift.highestScore = 900;
+    shift.numTimesShiftFinished = 2;
+    shift.completedLevel = 1;
+    source.roomStats[0].seenIntroductionObjects = {"e1-guest", "TRAY1-2"};
+    source.gameStats.pixelsTraveled = 12.5f;
+    source.gameStats.timesRegisterUsed = 3;
+    source.gameStats.cheeseProductsServed = 4;
+    // These three belong to the running game and are not saved.
+    source.calendarShownSinceShift4 = true;
+    source.gameStats.comboCheckoutChain = 5;
+    source.gameStats.nrProductsBurned = 6;
+
+    player->setup(saved(source));
+    EXPECT_EQ(player->money, 250);
+    EXPECT_EQ(player->startDaysOfYear, 120);
+    EXPECT_EQ(player->ue, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(player->hasSeenPlayedBeforeQuestion);
+    EXPECT_EQ(player->hasSeenUnlockAnimations, (std::vector<Ovra::utf8string>{"walls", "floor"}));
+    const ShiftStatistics& loaded = player->getShiftStats(1, 3);
+    EXPECT_TRUE(loaded.foundMouse);
+    EXPECT_EQ(loaded.highestScore, 900);
+    EXPECT_EQ(loaded.numTimesShiftFinished, 2);
+    EXPECT_EQ(loaded.completedLevel, 1);
+    EXPECT_EQ(player->getShiftStats(1, 2).highestScore, -1) << "a shift never won";
+    EXPECT_EQ(player->roomStats[0].seenIntroductionObjects, source.roomStats[0].seenIntroductionObjects);
+    EXPECT_EQ(player->gameStats.pixelsTraveled, 12.5f);
+    EXPECT_EQ(player->gameStats.timesRegisterUsed, 3);
+    EXPECT_EQ(player->gameStats.cheeseProductsServed, 4);
+    EXPECT_FALSE(player->calendarShownSinceShift4);
+    EXPECT_EQ(player->gameStats.comboCheckoutChain, 0);
+    EXPECT_EQ(player->gameStats.nrProductsBurned, 0);
+}
+
+TEST_F(PlayerProgressTest, LoadingBringsMoneyAndShiftRecordsIntoRange)
+{
+    CuvPlayer source;
+    source.money = -5;
+    source.getShiftStats(1, 1).highestScore = -4;
+    source.getShiftStats(1, 1).numTimesShiftFinished = -2;
+    source.getShiftStats(1, 1).completedLevel = 5;
+
+    // The reading profile holds other values first, so a field passed over would show.
+    ShiftStatistics& loaded = player->getShiftStats(1, 1);
+    player->money = 7;
+    loaded.highestScore = 10;
+    loaded.numTimesShiftFinished = 1;
+    loaded.completedLevel = 1;
+    player->setup(saved(source));
+    EXPECT_EQ(player->money, 0);
+    EXPECT_EQ(loaded.highestScore, -1);
+    EXPECT_EQ(loaded.numTimesShiftFinished, 0);
+    EXPECT_EQ(loaded.completedLevel, 2);
+}
+
 // The fields that the reset restores are first moved away from their starting values, so one that
 // it missed would show.
 TEST_F(PlayerProgressTest, ResettingProgressKeepsPlaceStoryAnimationsAndUpgrades)
@@ -565,6 +788,8 @@
     player->losingStreak = 1;
     player->checkAnimationSeen("wave");
     player->selectUpgrade("oven", "steel", true);
+    player->money = 250;
+    player->getShiftStats(1, 3).highestScore = 900;
     player->resetProgress();
     EXPECT_TRUE(player->showHints);
     EXPECT_TRUE(player->neverShowHints.empty());
@@ -577,6 +802,9 @@
     EXPECT_TRUE(player->skipStory);
     EXPECT_EQ(player->seenAnimations.size(), 1u);
     EXPECT_EQ(player->getUpgradeSelection("oven"), "steel");
+    // What was earned is no progress: the money and the best scores outlast the reset.
+    EXPECT_EQ(player->money, 250);
+    EXPECT_EQ(player->getShiftStats(1, 3).highestScore, 900);
 }
 
 TEST_F(PlayerProgressTest, MergingTakesTheFurtherUnlockOnlyWithinOneRoom)
@@ -606,6 +834,44 @@
         EXPECT_EQ(ours.unlockedShift, c.wantShift)
             << c.room << "/" << c.shift << " + " << c.otherRoom << "/" << c.otherShift;
     }
+}
+
+TEST_F(PlayerProgressTest, MergingKeepsTheBetterOfEachStatistic)
+{
+    // Neither profile is ahead everywhere, so taking one side's record whole would fail.
+    CuvPlayer ours, theirs;
+    ours.money = 300;
+    theirs.money = 500;
+    ours.ue = {true, false};
+    theirs.ue = {false, true};
+    ShiftStatistics& shift = ours.getShiftStats(1, 1);
+    shift.highestScore = 900;
+    shift.numTimesShiftFinished = 1;
+    shift.completedLevel = 2;
+    theirs.getShiftStats(1, 1).foundMouse = true;
+    theirs.getShiftStats(1, 1).highestScore = 400;
+    theirs.getShiftStats(1, 1).numTimesShiftFinished = 3;
+    theirs.getShiftStats(1, 1).completedLevel = 1;
+    theirs.getShiftStats(1, 2).highestScore = 100; // never won in ours
+    ours.roomStats[0].seenIntroductionObjects = {"e1-guest"};
+    theirs.roomStats[0].seenIntroductionObjects = {"TRAY1-2"};
+    ours.gameStats.timesRegisterUsed = 8;
+    theirs.gameStats.timesRegisterUsed = 5;
+    ours.gameStats.pixelsTraveled = 10.0f;
+    theirs.gameStats.pixelsTraveled = 20.5f;
+
+    ours.merge(theirs);
+    EXPECT_EQ(ours.money, 500);
+    EXPECT_EQ(ours.ue, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(shift.foundMouse);
+    EXPECT_EQ(shift.highestScore, 900);
+    EXPECT_EQ(shift.numTimesShiftFinished, 3);
+    EXPECT_EQ(shift.completedLevel, 2);
+    EXPECT_EQ(ours.getShiftStats(1, 2).highestScore, 100);
+    EXPECT_EQ(ours.roomStats[0].seenIntroductionObjects,
+              (std::set<Ovra::utf8string>{"e1-guest", "TRAY1-2"}));
+    EXPECT_EQ(ours.gameStats.timesRegisterUsed, 8);
+    EXPECT_EQ(ours.gameStats.pixelsTraveled, 20.5f);
 }
 
 TEST_F(PlayerProgressTest, MergingJoinsTheSetsAndTakesTheOthersChoicesWhereItMadeOne)
@@ -649,8 +915,10 @@
     // A plain AbstractPlayer has no rooms or upgrades to read, so only base data such as the
     // revision 5 can come across.
     stranger.setRevision(5);
+    ours.money = 40;
     ours.merge(stranger);
     EXPECT_EQ(ours.getRevision(), 5);
+    EXPECT_EQ(ours.money, 40);
     EXPECT_EQ(ours.unlockedRoom, 1);
 }
 
